The ImportFile fuzz target opens a document, reads its lines and words, and starts over from the beginning. It never goes back to a position saved part-way through. That leaves the saving and restoring of positions without fuzz coverage through ImportFile, although that code has to put the importer back inside possibly damaged bytes. Please have the target save a few positions among the early lines, return to each of them after the existing passes, and read on from there both by lines and by words. Keep the added reading bounded, and leave what the input's size selects as it is.

The target reads a document in three stages. It first calls `getLine` until the result is not 0 or 20000 lines have been read, calling `progress` after each line. It then lets a `WordReader` go through the words, and finally it calls `document.rewind()` and reads one line. All three stages start at the beginning of the document. `getPosition` and `setPosition` are not called in any of them, so fuzz input never reaches those two functions through `ImportFile`.

This gap matters because restoring a position is harder than rewinding. A rewind goes back to a fixed state, whereas `setPosition` has to re-create counters and a source offset in the middle of the document. With damaged bytes, the reader then continues from an offset that it previously reached with other state behind it. A fault that needs this sequence cannot show up in a target that only moves forward and rewinds.

The positions have to be taken during the first line pass, because that is where the document is read forward line by line. I therefore turn the compact `for` condition into a loop body: offer the line number to a small `SavedPositions` record, call `getLine`, stop if its result is not 0, and otherwise call `progress`. The sequence of `getLine` and `progress` calls is the same as before, and so is the limit of 20000. The only addition is a `getPosition` call before the line numbers in `kSavedBefore`, which are 0, 1, 7, 50 and 400. Starting with 0 means that even a document with a single line has one position to return to.

Take a document of three lines, where `getLine` gives 0, 0 and then -1. At present the loop calls `getLine` three times and `progress` twice, and no position exists afterwards. With the new loop those calls are the same, but positions are saved before lines 0 and 1, so `count` is 2. The closing stage then returns to the second position and after that to the first. A document of 50 lines, whose last line has number 49, gets positions before lines 0, 1 and 7. The one for line 50 is not taken, because the loop stops at line 49.

I put the returns at the very end, after the rewind and its single line. An `ImportFileException` ends the whole `try` block, so returns placed before the word pass could keep some damaged inputs from reaching the `WordReader` at all. At the end they can only add coverage to what an input already does. The positions are visited from the last to the first. When several were saved, the first return usually moves forward from the line after the rewind, and the later ones usually move back, so both directions get exercised.

Each position is restored twice, once for `getLine` and once for `getWords`, because these are separate ways through an importer and both have to work from a restored state. For the words I call `getWords` on the document directly instead of using a `WordReader`. The `WordReader` interface expects its own `rewind` before the first `readWords`, and that would throw away the position under test. `WordBuffer` is already passed to importers as the word sink in the test helpers, so it fits here as well.

`getPosition` gives 0 when a position can be restored exactly and -1 otherwise. I ignore that result on purpose. An inexact position is still a legitimate argument for `setPosition`, and the in-memory test helper for importers likewise returns to its position without looking at the result. Importers without position support probably treat the return as doing nothing, in which case the reading simply continues or ends at once. I also do not compare the line read after a return with the one read the first time. The interface speaks of exact restoring, but whether that covers every field of a line for damaged input still has to be checked, and a wrong expectation would report faults that are not there.

The extra work has to stay small, since a fuzz target depends on throughput. `kReadOn` limits each read to 200 steps, so five positions with two reads each add at most 2000 steps. Short inputs add far less, because they end sooner and have fewer positions. The saved line numbers are fixed and not derived from the input's size. The size already picks the document's name and the `binaryFiles` option, and a stored input should keep its present meaning.

No separate test is needed, because the target is itself the test, and an `ImportFileException` raised after a return is caught by the same handler and still counts as an answer. What the target should pin down is that returning to any saved position and reading on ends in either normal results or that exception. The comment at the top describes what the target reads, so it has to mention the returns too. I include `importposition.h` and `wordbuffer.h` directly, since the code now names both types itself.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes through ImportFile with every built-in importer
 // registered (the search-report record through stand-in engine services),
 // so that the choice by signature, pattern and recognizer reaches every
-// reader; then reads every line and every word and rewinds. The input's
+// reader; then reads every line and every word and rewinds, and at last
+// goes back to positions saved among the early lines and reads on from each
+// of them, by lines and by words. The input's
 // size picks the document's name (patterns of the stream viewers and of
 // file type entries) and the binaryFiles option. An ImportFileException is
 // an answer, anything else a fault.
@@ -11,9 +13,11 @@
 #include "import/filetypetable.h"
 #include "import/importfile.h"
 #include "import/importfileexception.h"
+#include "import/importposition.h"
 #include "import/importtesthelpers.h"
 #include "import/memorydocument.h"
 #include "import/textline.h"
+#include "import/wordbuffer.h"
 #include "import/wordreader.h"
 #include "objects/text/alphabet.h"
 
@@ -54,6 +58,43 @@
 };
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
+// The lines of the first pass before which a position is saved, ascending.
+constexpr int32_t kSavedBefore[] = {0, 1, 7, 50, 400};
+constexpr int32_t kSavedCount = static_cast<int32_t>(sizeof kSavedBefore / sizeof kSavedBefore[0]);
+// At most so many lines, and lines with words, are read from a position.
+constexpr int32_t kReadOn = 200;
+
+struct SavedPositions {
+    // Called before line n is read, n counting up from 0. A position that
+    // cannot be restored exactly is kept too: going back to it must be safe.
+    void offer(ImportFile &document, int32_t n)
+    {
+        if (count < kSavedCount && n == kSavedBefore[count]) {
+            document.getPosition(positions[count]);
+            ++count;
+        }
+    }
+
+    ImportPosition positions[kSavedCount];
+    int32_t count = 0;
+};
+
+// Goes back to the position twice: once for lines, once for words.
+void readOnFrom(ImportFile &document, const ImportPosition &position)
+{
+    TextLine line;
+    document.setPosition(position);
+    for (int32_t n = 0; n < kReadOn && document.getLine(line) == 0; ++n)
+        document.progress();
+    WordBuffer words;
+    document.setPosition(position);
+    for (int32_t n = 0; n < kReadOn; ++n) {
+        words.clear();
+        if (document.getWords(words, nullptr) < 1)
+            break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,8 +110,13 @@
         if (document.openInputSource(memorydoc::sourceOver(memory, kNames[size % kNameCount])) != 0)
             return 0;
         TextLine line;
-        for (int32_t n = 0; n < 20000 && document.getLine(line) == 0; ++n)
+        SavedPositions saved;
+        for (int32_t n = 0; n < 20000; ++n) {
+            saved.offer(document, n);
+            if (document.getLine(line) != 0)
+                break;
             document.progress();
+        }
         WordReader reader(&document, nullptr, Alphabet::global());
         reader.rewind();
         int32_t lines = 0;
@@ -78,6 +124,9 @@
         }
         document.rewind();
         document.getLine(line);
+        // Last, so that an exception here takes nothing from the passes above.
+        for (int32_t i = saved.count - 1; i >= 0; --i)
+            readOnFrom(document, saved.positions[i]);
     } catch (const ImportFileException &) {
     }
     return 0;
